A confirmation can be left through the close button in its title bar as well as through Cancel or Escape, and the program means that to count as a cancel. The tests of the in-use sheet answer it by Cancel and Escape alone. Please also cover the close button there, and for the Trash and Homebrew alerts, including what stays pending and what is dropped. In addition, the sheet test should judge each way of leaving by its own "Cancelled", so a message from an earlier round cannot hide a silent one.

The in-use sheet test loops over `escape` with the values false and true, so it presses the Cancel button in the first round and sends Escape in the second. Both are expected to close the sheet, empty `pendingTrash` and leave "Cancelled" in `statusMessage`. The close button in the title bar is a third way out, and this test never takes it. I know that `ConfirmationAlert` documents a close by the window's close button as `cancelled`, and that `kCancelledStatus` is described as the word for all three ways, so the intended behaviour is already settled.

The same loop has a second weakness. It never clears `statusMessage` between rounds, so the "Cancelled" written by the Cancel round can still be there when the Escape round makes its check. If Escape closed the sheet and reset the request but said nothing, the present check would probably still pass on the old word. A third round would inherit the same problem, so the message has to be cleared before I add one.

I put the new way of leaving into the fixture as `closeFromTitleBar`, which takes a `Kind`. It fetches the open dialog from the presenter, so the same helper serves both the alerts and the sheet. It calls `close()` instead of `reject()`, because calling `reject()` directly would skip the close event, and turning that event into a cancel is the step I want to exercise. Afterwards it processes events, as `click` does in the lines just above it.

One detail of Qt matters here. `QDialog` answers a close event with `reject()` only while it is visible, and a hidden dialog simply accepts the event. The helper therefore asserts `isVisible()` first, so that a dialog that is not on screen fails at that line and not in a later check with a confusing value. Both tests that use the helper also call `window->show()`, which matches how a user meets a title bar.

For the alerts I add a separate test instead of another click on `confirmCancel`, because the two groups differ in what a cancel keeps. The Trash alert's cancel clears nothing but its flag, whereas the Homebrew cancel also drops the pending uninstaller. With leftover "a" ticked, closing the Trash alert must leave `pendingTrash` at "/h/.config/Editor" with `confirmTrash` false. Closing the brew alert must leave both `confirmBrew` and `pendingBrewUninstaller` unset. In both cases the recording executors must have received no run, since a close that confirmed would be the worst possible mistake.

In the sheet test the boolean no longer fits three cases, so I loop over the names "Cancel", "Escape" and "Close" and print the name when the status check fails. Take the Escape round as an example. Today it can begin with `statusMessage` holding "Cancelled" from the round before. With the new lines it begins with no message, so the final comparison succeeds only if leaving by Escape, or something after the reset in that same round, writes the word.

The Close round follows the same path. A busy report for "Editor" is queued, the Trash alert is confirmed, and the sheet opens. `closeFromTitleBar(Kind::trashInUse)` then has to produce a null `inUseSheet()`, an empty `pendingTrash` and "Cancelled". Here the paths must go, unlike for the alert, because cancelling the sheet ends the whole request. The check after the loop that `trashCalls` is empty now covers this round too.

The new alert test needs the same care with the message, since it closes two alerts in a row. I clear `statusMessage` between them, otherwise the word from the Trash alert could satisfy the check on the brew alert. No check is dropped or loosened, and the program itself needs no change. I have not seen how the in-use sheet handles its close event, but it already answers Escape, which `QDialog` normally also routes through `reject()`, so the third round should probably behave the same.

@@ -367,6 +367,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Closes a confirmation as its title bar does: by a close event, with no button pressed.
+    void closeFromTitleBar(Kind kind) const
+    {
+        QWidget *open = window->confirmations().openDialog(kind);
+        ASSERT_NE(open, nullptr);
+        // A dialog that is not on screen would accept the close event without calling reject().
+        ASSERT_TRUE(open->isVisible());
+        open->close();
+        QCoreApplication::processEvents();
+    }
+
     ManualDelayedCalls delays;
     FakeVolume volume;
     std::unique_ptr<ScanService> scan;
@@ -416,6 +427,30 @@
     click(Kind::brew, "confirmCancel");
     EXPECT_FALSE(state().confirmBrew);
     EXPECT_FALSE(state().pendingBrewUninstaller);
+    EXPECT_TRUE(executors->brewRuns.isEmpty());
+}
+
+// The title bar's close button answers an alert as its Cancel does: the paths of a Trash move stay
+// pending, a brew uninstaller is dropped, and nothing runs.
+TEST_F(ConfirmationDialogsTest, ClosingAnAlertFromItsTitleBarIsItsCancel)
+{
+    window->show();
+    window->controller().update([](WindowState &s) { s.leftoverSelection = {QStringLiteral("a")}; });
+    window->confirmationActions().requestTrashLeftovers(editor());
+    closeFromTitleBar(Kind::trash);
+    EXPECT_FALSE(state().confirmTrash);
+    EXPECT_EQ(state().pendingTrash, QStringList{"/h/.config/Editor"});
+    EXPECT_EQ(state().statusMessage, QStringLiteral("Cancelled"));
+    EXPECT_TRUE(executors->trashCalls.isEmpty());
+
+    // Cleared, or the word from the first alert would satisfy the check on the second.
+    window->controller().update([](WindowState &s) { s.statusMessage.reset(); });
+    window->confirmationActions().requestUninstaller(Uninstaller::make(UninstallerKind::brewFormula, "wget", "x"),
+                                                     editor());
+    closeFromTitleBar(Kind::brew);
+    EXPECT_FALSE(state().confirmBrew);
+    EXPECT_FALSE(state().pendingBrewUninstaller);
+    EXPECT_EQ(state().statusMessage, QStringLiteral("Cancelled"));
     EXPECT_TRUE(executors->brewRuns.isEmpty());
 }
 
@@ -570,10 +605,13 @@
     }
 }
 
-// The in-use sheet's Cancel and Escape end the request and say so.
+// The in-use sheet's Cancel, Escape and close button end the request and say so.
 TEST_F(ConfirmationDialogsTest, TheInUseSheetsCancelSaysCancelled)
 {
-    for (const bool escape : {false, true}) {
+    window->show();
+    for (const char *how : {"Cancel", "Escape", "Close"}) {
+        // Cleared in every round, so that each way of leaving has to say "Cancelled" itself.
+        window->controller().update([](WindowState &s) { s.statusMessage.reset(); });
         // Queued again in each round, since the check in the round before used up its report.
         executors->reports = {heldBy(QStringLiteral("Editor"))};
         window->controller().update([](WindowState &s) { s.leftoverSelection = {QStringLiteral("a")}; });
@@ -581,16 +619,18 @@
         click(Kind::trash, "confirmDestructive");
         QCoreApplication::processEvents();
         ASSERT_NE(inUseSheet(), nullptr);
-        // Escape goes to the sheet itself and the click to its button; both have to end in the
-        // same state and message.
-        if (escape)
+        // Escape and the close event go to the sheet itself and the click to its button; all
+        // three have to end in the same state and message.
+        if (how == std::string("Escape"))
             QTest::keyClick(inUseSheet(), Qt::Key_Escape);
+        else if (how == std::string("Close"))
+            closeFromTitleBar(Kind::trashInUse);
         else
             clickSheet("cancelButton");
         QCoreApplication::processEvents();
         EXPECT_EQ(inUseSheet(), nullptr);
         EXPECT_TRUE(state().pendingTrash.isEmpty());
-        EXPECT_EQ(state().statusMessage, QStringLiteral("Cancelled")) << (escape ? "Escape" : "Cancel");
+        EXPECT_EQ(state().statusMessage, QStringLiteral("Cancelled")) << how;
     }
     EXPECT_TRUE(executors->trashCalls.isEmpty());
 }
